The test photometer server can slow its extract replies down or withhold them, but it cannot break one off partway, so a client's handling of a truncated frame cannot be tested. Add `--cut BYTES`: an extract reply longer than that stops after exactly BYTES bytes, the connection closes, and the log records it. `--cut-command N` should limit this to replies to one command, and `--cut-times N` to the first N cuts, so that a test can check recovery. Using either without `--cut` should be refused at startup. Runs without these options must behave as they do today.

The server can already misbehave in a few ways on the extract connection. With `--drip` a reply goes out one byte at a time, and with `--silent` the request is logged and `serve_extract` returns true before any reply is written. In between lies the failure I would expect a client to get wrong most easily: a frame that starts correctly and then ends. Nothing in `Options` describes that case, so a test cannot ask for it.

The natural place for the limit is `write_all`. It is the loop that calls `send`, and it already bends its behaviour for `--drip` through the `dripping` flag. Today it offers `send` either one byte or all of `n`, and it stops early only when `send` fails. A byte budget consulted in the same loop gives an exact cut without the code that builds replies having to know about it.

The alternative is to shorten the text before it is framed. That would produce a consistent frame around less data, which is a valid reply and not a truncated one. The client must be promised more bytes than it gets, so the complete frame has to be built as usual and interrupted on its way out.

The budget has to belong to the reply and not to a single `write_all` call, because a long reply probably goes out in several calls. I keep it in a file-level `cutLeft`, next to `dripping`, with -1 meaning no limit. Suppose a reply of 100 bytes is written as 10 bytes and then 90, and `--cut` is 40. The first call leaves 30 in `cutLeft`, and the second call sends 30 bytes and then stops.

For a 100-byte reply in a single call, the present loop offers 100 bytes to `send` and goes on until all of them are accepted. With `--cut 40`, the loop offers at most 40. Once those are accepted, `cutLeft` is 0 while `n` is still 60, so the next pass sets `cutReached` and returns false. If `send` takes only 25 bytes at first, `cutLeft` becomes 15 and the total is still 40.

The boundary needs care. The check for an exhausted budget sits inside `while (n > 0)`, so it fires only when bytes remain to be sent. A 100-byte reply with `--cut 100` brings both `n` and `cutLeft` to 0, the loop ends and the function returns true. That reply is complete, so it must not count as cut. With `--cut 0` the first pass stops before any `send`, and the client sees its request answered by a close.

Combining the new option with `--drip` should work without special handling. The amount offered starts as 1 when dripping and is then lowered to `cutLeft` if that is smaller, which it cannot be while the budget is positive. I test the budget before the sleep, so a dripped reply does not wait one more interval before it breaks off.

A false result from `write_all` is not enough to tell `serve_extract` what happened, because a real send error gives the same value. At present `serve_extract` ignores the result of `send_text_reply` and returns true whatever happened. I want to leave ordinary failures exactly as they are, so a separate `cutReached` flag marks the deliberate stop, and once a reply has been attempted only that flag makes the function return false. Its caller already takes false to mean that the connection ends.

The small `Drip` object sets `dripping` for the length of one reply and clears it in its destructor, because login replies share `write_all`. The cut state needs the same protection, since a leftover `cutLeft` would truncate the next login reply. I therefore widen the object to cover both, rename it `ReplyFaults`, and pass it the command so that the budget can be chosen per request.

A plain byte limit alone would be awkward to use. A client that asks for a site list with 501 and then for measurements with 502 would probably lose the list first and never reach the measurements. `--cut-command 502` leaves the 501 reply whole. Its default of 0 matches any command, and 0 does not appear among the commands that this function answers.

Recovery is the other half of the behaviour worth testing: after a truncated reply, a client may reconnect and ask again. `--cut-times 1` makes that possible within a single server run. I count in `cutsDone` only the replies that were really cut, so a short reply that fits within the budget does not use up the allowance. After the first cut, `cut_for` returns -1 and the same request gets its full answer.

Because `cutsDone` changes while the server runs, it does not belong in `opt`, which is filled before the sockets open and only read afterwards. It sits with the other running state. Each cut also writes a line such as `extract-cut 502 after 40` to the log, which lets a test confirm that the intended fault occurred and not some unrelated disconnection.

`--cut-command` or `--cut-times` without `--cut` would have no effect, and a test set up that way could pass against a server that behaves perfectly. I refuse that combination with a message on stderr and exit status 2, as the parser already does for an unknown option. The check comes after all arguments are read, so their order does not matter, and before the log file is opened.

Tests should pin down four things: a reply longer than the limit delivers exactly BYTES bytes followed by end of stream; a reply of exactly BYTES bytes arrives whole and leaves the connection usable; with `--cut-command 502` a 501 reply is untouched; and with `--cut-times 1` a second connection receives the full reply. With none of the new options, `cutLeft` stays at -1, so `send` is offered the same byte counts as now.

@@ -5,9 +5,15 @@
 //
 //   photometer_server --data DIR --port 0 --print-port [--log FILE] [--lifetime S]
 //                     [--big-endian] [--notice TEXT] [--whois TEXT] [--silent]
-//                     [--close-extract] [--drip MS]
+//                     [--close-extract] [--drip MS] [--cut BYTES] [--cut-command N]
+//                     [--cut-times N]
 //
 // --drip: replies on the extract connection go out one byte every MS milliseconds.
+// --cut: a reply on the extract connection stops after BYTES bytes, counted from the first
+//   byte of its frame, and the connection is closed. A reply of at most BYTES bytes goes out
+//   whole and the connection stays open. With 0 nothing is sent before the close.
+// --cut-command: only replies to command N are cut. Needs --cut.
+// --cut-times: only the first N cuts are made, later replies go out whole. Needs --cut.
 //
 // Site list of a date DD/MM/YYYY: DIR/sites_DDMMYYYY. Measurements of a site: DIR/data_N.
 #include <arpa/inet.h>
@@ -43,9 +49,33 @@
     bool silent = false;
     bool closeExtract = false;
     int dripMs = 0;
+    // In bytes; -1 leaves every reply whole.
+    int cut = -1;
+    // 0 stands for any command, and -1 for any number of cuts.
+    int cutCommand = 0;
+    int cutTimes = -1;
 } opt;
 
 bool dripping = false;  // while an extract reply is written under --drip
+
+// Bytes the current extract reply may still send under --cut, over all its write_all calls;
+// -1 when there is no limit.
+int cutLeft = -1;
+
+// Set when a reply had more to send than --cut allows. It tells a wanted stop from a send error,
+// since write_all returns false for both.
+bool cutReached = false;
+
+// Replies cut so far, over all connections, for --cut-times.
+int cutsDone = 0;
+
+// The value cutLeft starts with for a reply to this command.
+int cut_for(int32_t command) {
+    if (opt.cut < 0) return -1;
+    if (opt.cutCommand != 0 && command != opt.cutCommand) return -1;
+    if (opt.cutTimes >= 0 && cutsDone >= opt.cutTimes) return -1;
+    return opt.cut;
+}
 
 // Stays null without --log or when the file can't be opened; log_line then does nothing.
 FILE *logFile = nullptr;
@@ -72,12 +102,21 @@
 
 bool write_all(int s, const char *p, size_t n) {
     while (n > 0) {
+        // Reached only with bytes left to send, so a reply of exactly --cut bytes isn't cut.
+        if (cutLeft == 0) {
+            cutReached = true;
+            return false;
+        }
         // poll without descriptors is a plain sleep. Under --drip each byte waits dripMs, so a 100
         // byte reply at 20 ms takes 2 s, and no other client is served meanwhile.
         if (dripping) poll(nullptr, 0, opt.dripMs);
-        ssize_t w = send(s, p, dripping ? 1 : n, MSG_NOSIGNAL);
+        size_t most = dripping ? 1 : n;
+        if (cutLeft > 0 && most > size_t(cutLeft)) most = size_t(cutLeft);
+        ssize_t w = send(s, p, most, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
+        // send may take less than it was offered, so only what really went out is counted.
+        if (cutLeft > 0) cutLeft -= int(w);
         p += w;
         n -= size_t(w);
     }
@@ -264,12 +303,19 @@
     if (f.command == 506 || f.command == 102) return false;
     // The request is logged and the connection kept open, so the client is left waiting.
     if (opt.silent) return true;
-    // The destructor clears the flag on every way out, so login replies, which share write_all,
-    // are never slowed.
-    struct Drip {
-        Drip() { dripping = opt.dripMs > 0; }
-        ~Drip() { dripping = false; }
-    } drip;
+    // The destructor clears the state on every way out, so login replies, which share write_all,
+    // are never slowed or cut.
+    struct ReplyFaults {
+        explicit ReplyFaults(int32_t command) {
+            dripping = opt.dripMs > 0;
+            cutLeft = cut_for(command);
+        }
+        ~ReplyFaults() {
+            dripping = false;
+            cutLeft = -1;
+            cutReached = false;
+        }
+    } faults(f.command);
     if (f.command == 501 && !f.items.empty()) {
         std::string date = f.items[0];
         std::string key;
@@ -280,6 +326,13 @@
         send_text_reply(c, 502, file_text(opt.data + "/data_" + f.items[1]));
     } else if (f.command == 500) {
         send_text_reply(c, 500, "statistics");
+    }
+    if (cutReached) {
+        // Counted here and not at the request, so a reply short enough to go out whole doesn't use
+        // up one of the --cut-times.
+        ++cutsDone;
+        log_line("extract-cut " + std::to_string(f.command) + " after " + std::to_string(opt.cut));
+        return false;
     }
     return true;
 }
@@ -305,10 +358,18 @@
         else if (a == "--silent") opt.silent = true;
         else if (a == "--close-extract") opt.closeExtract = true;
         else if (a == "--drip") opt.dripMs = std::atoi(next().c_str());
+        else if (a == "--cut") opt.cut = std::atoi(next().c_str());
+        else if (a == "--cut-command") opt.cutCommand = std::atoi(next().c_str());
+        else if (a == "--cut-times") opt.cutTimes = std::atoi(next().c_str());
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Alone these two would do nothing, and a test of cut replies would run against whole ones.
+    if (opt.cut < 0 && (opt.cutCommand != 0 || opt.cutTimes >= 0)) {
+        std::fprintf(stderr, "--cut-command and --cut-times need --cut\n");
+        return 2;
     }
     if (!opt.log.empty()) logFile = std::fopen(opt.log.c_str(), "a");
     const int login = listen_on(opt.port);
